A stored chat and a server-only placeholder of the same conversation are meant to answer the same `conversationKey()`, whatever order their partners come in. The archive model tests cover sorting and copying, but no test checks that key, so a mismatch between the two kinds would go unnoticed and a list could treat one conversation as two. Add coverage that both kinds agree on the key for a single partner, for several partners in different orders and for a conference whose known members differ. Different conversations, including a conference whose id equals a partner's number, must get different keys.

`QXArchiveChatReading` promises that `conversationKey()` is the same for a stored chat and for a placeholder of it. The key is "c" and the conference's id, or else "p" and the partners' numbers in ascending order. The opening comment of this test file lists what it covers: one sort order, what placeholders copy and share, and telling the kinds apart. The key is not in that list, and no check here calls it.

That matters because the key is the only one of these readings that says two objects of different kinds are the same conversation. `compareByInterlocutors` only orders chats, and it looks at one partner's number. If the key followed the order in which each kind holds its partners, a placeholder and a stored chat of the same three people would stop matching, and every present check would still pass.

The present helper cannot build such a case. `placeholder` takes one `std::optional<qint64>`, so it makes a chat with one partner or with none. `stored` in the fixture has the same limit, and its numbered branch goes through `activeChatWithInterlocutorsInContext`. Neither takes a conference identifier. I therefore need makers for both kinds that accept a list of numbers and, optionally, a conference identifier.

For placeholders I add `placeholderWith` and let `placeholder` call it with a list of one number or an empty list. This keeps the construction of partners in one place. With no number, `placeholder` now passes an empty set to `setInterlocutors` where it used to skip the call. The chat still has no interlocutor at all, so the comment above `placeholder` stays true, and the sorting cases that use a missing partner get the same kind of object as before.

For stored chats I leave `stored` as it is, because its numbered branch returns an active chat with a state, and a chat inserted directly would probably have none. The new `storedWith` inserts a bare chat, as the branch without a number already does, and then calls `addInterlocutor` once per number. I avoid building a `QXChatsInterlocutorSet` from a list of variable length, because adding members one by one needs no knowledge of that type. The conference identifier is set only when it is not empty, so a one-to-one chat keeps the value it was inserted with.

The order of partners is the main edge case. I give the placeholder 300, 20, 100 and the stored chat 100, 300, 20. The placeholder's `qxNumbers()` follows the set's order, so it starts with 300, while a key that follows the interface's rule takes the numbers as 20, 100, 300 for both chats. Under the present lines this pair cannot even be made with the helpers. Under the new lines the two keys are compared directly, and a key that forgot to sort would fail there.

The second edge case is a conference. The server may know fewer members than the store, so the placeholder of conference "42" gets partner 100 and the stored chat gets partners 100 and 20. The key must come from the identifier alone, which makes the two equal. I also want the opposite failure caught: conference "100" and the one-to-one chat with partner 100 share the same digits, and only the leading letter separates them. Equality checks alone would accept a key that is the same text for everything, so the test also requires that each case's key has not appeared in an earlier case.

I compare the keys with each other and do not spell out an expected text. The interface comment does not say how several numbers are separated, so a literal for the three partners would be a guess, and it would tie the test to a detail that the comment leaves open. The guarantee worth pinning is agreement between the kinds together with difference between conversations, and both can be stated without a literal. The trace names the case, so a failure says which conversation went wrong.

One more check belongs in the placeholder test that needs no fixture. That chat has a partner, and its identifier is set from a local string reading "42", which the test then extends to "427". The present line checks that `conferenceId()` still reads "42". I add that the key equals what `conversationKeyOf` gives for "42" with no partners. This shows that the key follows the kept copy and that the partner does not enter it.

No production code has to change, since the interface already describes this behaviour. The same numbers go to `person` repeatedly within one test, which the sorting test already does when it makes several stored chats with partner 20. The opening comment gains the key as one of the file's subjects, because it would otherwise be an incomplete summary.

@@ -1,5 +1,6 @@
 // Conversations and messages known only from the server beside the stored ones: one sort order
-// for both kinds, what the placeholders copy and what they share, and telling the kinds apart.
+// for both kinds, one key per conversation, what the placeholders copy and what they share, and
+// telling the kinds apart.
 #include "tests/modules/chats/ChatsTestSupport.h"
 
 #include "modules/archive/QXArchiveChatsChat.h"
@@ -16,17 +17,25 @@
 
 using namespace chats_test;
 
+// A placeholder with these partners in this order, of a conference when an identifier is given.
+std::shared_ptr<QXArchiveChatsChat> placeholderWith(const QList<qint64>& numbers, const QString& conferenceId = {})
+{
+    QXArchiveChatsChat::Interlocutors partners;
+    for (const qint64 number : numbers) {
+        partners.push_back(std::make_shared<QXArchiveChatsInterlocutor>());
+        partners.back()->setQxNumber(number);
+    }
+    auto chat = std::make_shared<QXArchiveChatsChat>();
+    chat->setInterlocutors(partners);
+    chat->setConferenceId(conferenceId);
+    return chat;
+}
+
 // With no number the placeholder gets no interlocutor at all, rather than one whose number is
 // missing.
 std::shared_ptr<QXArchiveChatsChat> placeholder(std::optional<qint64> number)
 {
-    auto chat = std::make_shared<QXArchiveChatsChat>();
-    if (number) {
-        auto partner = std::make_shared<QXArchiveChatsInterlocutor>();
-        partner->setQxNumber(number);
-        chat->setInterlocutors({partner});
-    }
-    return chat;
+    return placeholderWith(number ? QList<qint64>{*number} : QList<qint64>{});
 }
 
 // Adds stored chats to the chat fixture. They need its context to live in, while placeholders are
@@ -42,6 +51,17 @@
             return QXChatsChat::activeChatWithInterlocutorsInContext({person(*number)}, *context);
         return QXProfileManagedObject::insertNewProfileManagedObjectInContext<QXChatsChat>(*context);
     }
+
+    // A stored chat with these partners, of a conference when an identifier is given.
+    std::shared_ptr<QXChatsChat> storedWith(const QList<qint64>& numbers, const QString& conferenceId = {})
+    {
+        const auto chat = QXProfileManagedObject::insertNewProfileManagedObjectInContext<QXChatsChat>(*context);
+        for (const qint64 number : numbers)
+            chat->addInterlocutor(person(number));
+        if (!conferenceId.isEmpty())
+            chat->setConferenceId(conferenceId);
+        return chat;
+    }
 };
 
 // Runs every case through all four pairings of the two kinds, 24 comparisons in total, so the
@@ -105,6 +125,35 @@
     for (const auto& chat : list)
         numbers << *chat->anyQXNumber();
     EXPECT_EQ(numbers, (QList<qint64>{100, 200, 300, 400}));
+}
+
+// The key says which conversation a chat belongs to, so both kinds must give the same one for the
+// same conversation, and different conversations must give different ones.
+TEST_F(ArchiveModelsTest, PlaceholdersAndStoredChatsOfOneConversationShareItsKey)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<QXArchiveChatReading> remote;
+        std::shared_ptr<QXArchiveChatReading> local;
+    };
+    const QString conference = QStringLiteral("42");
+    // The three partners come in a different order on each side. The server knows fewer members of
+    // conference 42 than the store. Conference 100 has the same digits as the single partner.
+    const QString likePartner = QStringLiteral("100");
+    const Case cases[] = {
+        {"one partner", placeholderWith({100}), storedWith({100})},
+        {"three partners", placeholderWith({300, 20, 100}), storedWith({100, 300, 20})},
+        {"conference", placeholderWith({100}, conference), storedWith({100, 20}, conference)},
+        {"conference numbered like a partner", placeholderWith({100}, likePartner), storedWith({100}, likePartner)},
+    };
+    QList<QString> keys;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = c.remote->conversationKey();
+        EXPECT_EQ(key, c.local->conversationKey());
+        EXPECT_FALSE(keys.contains(key)) << "the key of an earlier conversation";
+        keys << key;
+    }
 }
 
 // Reads a stored chat and a placeholder through the same base references, as a list would, and
@@ -190,6 +239,8 @@
     EXPECT_EQ(chat.interlocutors().size(), 1u) << "copied";
     EXPECT_EQ(chat.timestamp().toSecsSinceEpoch(), 10) << "copied";
     EXPECT_EQ(chat.conferenceId(), QStringLiteral("42")) << "copied";
+    // The key follows the kept identifier, and the partner does not enter it.
+    EXPECT_EQ(chat.conversationKey(), QXArchiveChatReading::conversationKeyOf(QStringLiteral("42"), {}));
     EXPECT_EQ(chat.activeOrLatest()->active(), std::optional<bool>(true)) << "retained";
 
     // The state is already active at this point, so the call must leave the same object in place
